Extend the seam line load tests for the recorded seam room. Today they check the recorded mirror angle offset only after a load that runs the analysis to the end. Nothing checks that angle when the load is held back, so a load that skips its record but still changes the calibration would go unnoticed. We want coverage for a load held back by the model context and for one held back by a stored correction state of -1. Both must leave the recorded angle in place. Starting the analysis explicitly on the second scan must then correct it to the true value.

The recorded seam room is the useful scene for this question because its stored mirror angle offset is known to be wrong by a known amount. With `o.dof = 0` and `o.delta = 5e-4` the recording stores the parameter 5e-4 too large, and the scene gives both the stored and the true value. The present test switches the analysis on, loads the folder and looks at the correction field. That covers the path where the load starts the analysis and the analysis succeeds.

The opposite path has no check on the angle. A load can be held back in two ways: the model context can have the analysis disabled, or the scan can arrive with -1 in entry 1 of its correction field. In both cases the important promise is that the calibration stays as recorded. A check on the field alone does not establish that, because the field is only the record of a run and the angle lives in the calibration.

The fixture's `load` cannot express the second case yet. It takes a folder and optional angles, duplicates the parameters, adjusts them if angles are given and installs the copy. There is no way to put a correction state into that copy before `loadData` starts, and afterwards is too late for the load's own decision. I therefore give `load` a third parameter, `correctionState`, with a default of 0 that means no field is stored.

The state goes into `copy`, after the optional angles and before `setScannerParam`. I could instead reach into the scan's parameters after they are installed, but the duplicate is already the place where this function prepares what the load is to find. Writing there also leaves the parameters read from the folder as they were. Since the default is 0, calls that pass one or two arguments skip the new block and install the same copy as before.

The settings that switch the analysis on are written out in the body of the existing recalibration test. The new case needs exactly the same ones: the revision, the enabled flag and entry 1 set to 0. Copying them would risk the two tests drifting apart, and a held back load proves little if its settings would not have started the analysis anyway. I move them into a fixture function, `enableAnalysis`, which both tests call through `ASSERT_NO_FATAL_FAILURE`, so a missing settings container still stops the test.

I do not want to put those settings into `SetUp`. The comment there says that no seam line setting is touched and that a test wanting the analysis sets the switches itself. Other tests in the fixture probably rely on loading without a correction. The comment remains right in substance, and I only make it point to the new function.

Disabling the analysis for the model context needs care in `TearDown`. The context with id -1 is fetched through `Models` and not owned by the fixture, so a flag left on would probably reach later tests in the same process. At present `TearDown` only clears the state context. It now also sets `seamLineAnalysisDisabled` to false, which covers a test that ends between the disable and enable commands, for instance through an exception.

Take the recording as a concrete input. The scene's default true value for parameter 0 is 1.2e-3, so the folder stores 1.7e-3. With the present lines, the settings on and a plain `load(dir)`, the run is expected to bring the estimate within 2e-5 of 1.2e-3. When the context is disabled first, the new case expects no correction field and an angle within 2e-5 of 1.7e-3. The two values are 25 tolerances apart, so one angle cannot satisfy both expectations.

The second input is `load(dir, nullptr, -1)`. The present signature has no place for the third argument. With the new lines the copy carries a field whose entry 1 is -1, and after the load the test expects that same -1 together with an angle near 1.7e-3. Then `DoSeamLineAnalysis` runs with the scan's object selected. Entry 1 must become 1, the estimate in entry 8 must be within 2e-5 of 1.2e-3, and the calibration must carry exactly that estimate.

Running the command on the scan that was held back is better than loading the folder again. A second load would mostly repeat the recalibration test, while the command shows that -1 stops only the automatic start and that the scan can still be corrected afterwards. It also guards the first half of the test: if the recording or the settings were unable to produce a correction, the unchanged angle would mean nothing, and the last checks would fail.

For the stored value I use a tolerance rather than exact equality. The parameter passes through the raw folder on its way into the calibration, and I have not checked how many digits that format keeps. The comparison between the calibration and the estimate stays exact, because both are numbers held in memory after the same run. The field and the angle are fetched anew by two small lambdas on each use, since a run may replace the parameters or the calibration object.

One dependency deserves a check when the tests run. I expect the explicit command to apply its estimate to the calibration just as the load's own start does, because the load probably goes through the same command. The order inside the new test matters as well: the folder is written before `enableAnalysis` is called, as in the existing test, because writing the recording involves a load of its own. Nothing outside the tests has to change.

@@ -163,13 +163,20 @@
 class SeamLineRecorded : public ::testing::Test {
 protected:
     // No seam line setting is touched here; a test that wants the analysis to run sets the
-    // switches itself before calling load.
+    // switches itself with enableAnalysis before calling load.
     void SetUp() override { Models::context(-1)->setStateContext(Kr_1_1::SmartPtr<StateContext>(new StateContext())); }
-    void TearDown() override { Models::context(-1)->setStateContext({}); }
+    void TearDown() override
+    {
+        // A test that ends while the analysis is disabled must not leave it so for later tests.
+        Models::context(-1)->seamLineAnalysisDisabled = false;
+        Models::context(-1)->setStateContext({});
+    }
 
     // A load of the folder; with angles, the record's angular parameters are set to match them
-    // first.
-    std::unique_ptr<Loaded> load(const std::string& dir, const Scan2DataAnglesTrafo* angles = nullptr)
+    // first. A correction state other than zero is stored in entry 1 of the scan's correction
+    // field before the load.
+    std::unique_ptr<Loaded> load(const std::string& dir, const Scan2DataAnglesTrafo* angles = nullptr,
+                                 int correctionState = 0)
     {
         auto l = std::make_unique<Loaded>();
         l->scan = new Scan2DataXYZ();
@@ -186,6 +193,12 @@
             // into the copy.
             manager.setTo(copy, false);
         }
+        if (correctionState != 0) {
+            Kr_1_1::SmartPtr<SeamLineCorrectionField> f(new SeamLineCorrectionField());
+            f->set<int32_t>(1, correctionState);
+            copy->setField(ScannerParam::SEAM_LINE_CORRECTION_FIELD, f.get(),
+                           SeamLineCorrectionField::Class()->getName());
+        }
         // This has to come before loadData, because the points are computed from the parameters in
         // place at that moment.
         l->scan->setScannerParam(Kr_1_1::SmartPtr<const ScannerParam>(copy.get()));
@@ -193,6 +206,17 @@
         l->object->setPointSet(Kr_1_1::SmartPtr<PointSet>(l->scan.get()));
         EXPECT_EQ(l->scan->loadData(0), 0);
         return l;
+    }
+
+    // The settings with which a load starts the analysis by itself.
+    void enableAnalysis()
+    {
+        AttrContainer* field = app->getContainer(AppInterface::SEAM_LINE_SETTINGS_FIELD);
+        ASSERT_TRUE(field);
+        field->set<int32_t>(SeamLineBasedAngularCompensationSettings::SETTINGS_REVISION,
+                            SeamLineBasedAngularCompensation::algorithmRevision);
+        field->set<bool>(SeamLineBasedAngularCompensationSettings::ANALYSIS_ENABLED, true);
+        field->set<int32_t>(1, 0);
     }
 
     kelvo::test::TempFolder folder;
@@ -305,14 +329,9 @@
     const std::string dir = (folder.path() / "offset").string();
     kelvo::test::SyntheticScan::writeRawFolder(dir, o);
     const kelvo::test::SyntheticScan scene(o);
-    AttrContainer* settings = app->getContainer(AppInterface::SEAM_LINE_SETTINGS_FIELD);
-    ASSERT_TRUE(settings);
     // The settings must be complete before load, since the run reads them while loadData is still
     // working.
-    settings->set<int32_t>(SeamLineBasedAngularCompensationSettings::SETTINGS_REVISION,
-                           SeamLineBasedAngularCompensation::algorithmRevision);
-    settings->set<bool>(SeamLineBasedAngularCompensationSettings::ANALYSIS_ENABLED, true);
-    settings->set<int32_t>(1, 0);
+    ASSERT_NO_FATAL_FAILURE(enableAnalysis());
 
     host::testkit::LogCapture log;
     auto l = load(dir);
@@ -349,4 +368,49 @@
     EXPECT_LT(e[e.size() / 2], 5e-5);
 }
 
+// A load held back by the model context or by a stored state of -1 leaves the recorded angle as it
+// is; the explicit start then corrects the scan.
+TEST_F(SeamLineRecorded, AHeldBackLoadKeepsTheRecordedAngleUntilTheExplicitStart)
+{
+    kelvo::test::SyntheticScanOptions o;
+    o.load = false;
+    o.dof = 0;
+    o.delta = 5e-4;
+    const std::string dir = (folder.path() / "heldback").string();
+    kelvo::test::SyntheticScan::writeRawFolder(dir, o);
+    const kelvo::test::SyntheticScan scene(o);
+    ASSERT_NO_FATAL_FAILURE(enableAnalysis());
+    // Both are fetched anew on each call, since a run may replace the record or the calibration.
+    const auto field = [](const Loaded& s) -> const AttrContainer* {
+        return s.scan->getScannerParam()->getContainer(ScannerParam::SEAM_LINE_CORRECTION_FIELD);
+    };
+    const auto angle = [](const Loaded& s) -> double {
+        return s.scan->getCalib()->getScan2DataAngles()[Scan2DataAnglesDataAccess::MirrorAngleOffset];
+    };
+    {
+        StateContext state;
+        host::testkit::runCommand(Kr_1_1::String(L"DisableSeamLineAnalysisForModelContext"), state);
+        const auto l = load(dir);
+        host::testkit::runCommand(Kr_1_1::String(L"EnableSeamLineAnalysisForModelContext"), state);
+        EXPECT_FALSE(field(*l));
+        ASSERT_TRUE(l->scan->getCalib());
+        EXPECT_NEAR(angle(*l), scene.storedValue(), 2e-5);
+    }
+    const auto l = load(dir, nullptr, -1);
+    ASSERT_TRUE(field(*l));
+    EXPECT_EQ(field(*l)->getAttrValue<int32_t>(1), -1);
+    ASSERT_TRUE(l->scan->getCalib());
+    EXPECT_NEAR(angle(*l), scene.storedValue(), 2e-5);
+
+    StateContext state;
+    state.setSelection({Kr_1_1::SmartPtr<Object>(l->object.get())});
+    EXPECT_TRUE(host::testkit::runCommand(Kr_1_1::String(L"DoSeamLineAnalysis"), state).executed);
+    ASSERT_TRUE(field(*l));
+    EXPECT_EQ(field(*l)->getAttrValue<int32_t>(1), 1);
+    ASSERT_TRUE(field(*l)->getAttr<Kr_1_1::Vec4d<double>>(8));
+    const double estimate = field(*l)->getAttrValue<Kr_1_1::Vec4d<double>>(8)[0];
+    EXPECT_NEAR(estimate, scene.trueValue(), 2e-5);
+    EXPECT_EQ(angle(*l), estimate);
+}
+
 } // namespace
